Some popup cells cannot do what they offer, and nothing tells the user why. With a rainbow pen, most cells of the kind popup are disabled, and a dash other than solid has no effect when it is clicked. In the menu, the picture command is disabled until a picture has been opened. In these cases the tooltip shows only the usual name, so the cell looks broken. The tooltip should also say what to do first. Which cells are enabled, what a click emits, and the tooltips of cells that work must stay as they are.

The popup has three places where a cell offers something it cannot deliver. In KindPopupFill, a rainbow pen leaves only the kinds in PlainKinds enabled, yet the tooltip is KindName(kind) whatever the state. In MenuPopupFill, the cell at MenuPictCell is disabled while APictAvailable is false, but its tooltip is the one CommandTooltip gives in every state. In DashPopupFill nothing is disabled, but DashChosen keeps rainbow kinds solid, so a click on a broken line emits a pen that is still solid.

The tooltip is the natural place for the explanation, because every cell already has one and the user is already pointing at the cell. Qt still delivers tooltip events to disabled widgets, and TFlatBtn probably passes them on in its own event handler, which I should check once by hand. I put the advice on a second line. KeyTooltip could produce "name (text)", but people read the parentheses as a key, and a command's tooltip can already contain them. A line break keeps the name, the key and the advice apart.

The advice should name the way out and not only the obstacle. ColorChosen makes a rainbow kind plain again when any colour other than RainbowColor is chosen, so "Choose a plain colour first" holds for both the kind cells and the dash cells. For the picture command, the way out is to open a picture. Two constants and one small helper, HintTooltip, cover all three fills. A null hint returns the name unchanged, so working cells keep their present text.

For the dash cells I could test RainbowKinds.Contains(ACur.YnkType), but that misses a case. When the current tool draws nothing, such as the eraser, DashChosen starts from stocked pen 0, and that pen may itself be a rainbow pen. So I ask the rule directly: if DashChosen(ACur, d, *FSetup).YnkDash differs from d, the choice has no effect and the cell gets the hint. The hint is right there too, because ColorChosen starts from the same stocked pen. DashChosen is a plain function that changes nothing, so calling it once per cell during a fill is harmless.

I considered disabling those dash cells, as the kind popup does with its cells. That would change what a click does: today it closes the popup and emits PenChosen with a solid pen, and receivers may count on that. Explaining the cell is enough here, so the dash cells stay enabled. In the kind popup I name the condition blocked, meaning rainbow and not in PlainKinds, and use it for both the tooltip and setEnabled. A pen that is not a rainbow pen gives setEnabled(true), which matches the state CellsBegin leaves on a filled cell.

Take a pen of kind YnkRbPen. In the kind popup the YnkLinePen cell is disabled today with the tooltip "Line". It stays disabled, and the tooltip becomes "Line" followed by "Choose a plain colour first" on the next line. The YnkPen cell stays enabled and still says "Pen". In the dash popup for the same pen, index 1 says "Dash" today and gains the same second line, while index 0 still says "Solid", since DashChosen returns the solid dash that was asked for.

One set of buttons serves all the fillings, so a hint must not leak or pile up. The kind and dash fills write the whole tooltip each time. The menu fill appends to the tooltip of the picture cell, but its loop has just written the plain one, so a second fill without a picture still gives one hint line, and a fill with a picture gives none.

A test should fill the kind popup with a rainbow pen and check a blocked and a plain cell, then fill it again with YnkPen and expect bare names. For dashes it should cover a rainbow pen and also the eraser with a rainbow stocked pen 0, and confirm that the cells are still enabled. For the menu it should fill twice with false and then once with true, and compare the tooltip of cell 11 each time.

@@ -4,7 +4,8 @@
  * through CellsBegin, then gives each cell its look, tooltip and click handler; PopupShow places
  * the panel by the toolbar and shows the window. One set of buttons serves all fillings, so what
  * one leaves on a button stays until another replaces it. A click hides the popup, reads the
- * choice from the button's stamp and emits it as a signal.
+ * choice from the button's stamp and emits it as a signal. Where the current pen or a missing
+ * picture keeps a cell from doing what it offers, its tooltip says what to do first.
  */
 #include "app/MainPopup.h"
 
@@ -141,6 +142,18 @@
 // Indexed by the value of TStrokeDash, so the order and number of names must follow that enum.
 const char* const DashNames[] = {"Solid", "Dash", "Dot", "Dash dot", "Dash dot dot"};
 
+// What the tooltip of a cell without effect tells the user to do. Any colour but the rainbow
+// makes a rainbow pen plain again, and a plain pen takes every kind and dash.
+const char* const PlainColourHint = "Choose a plain colour first";
+const char* const OpenPictureHint = "Open a picture first";
+
+// The tooltip AName with AHint on a line of its own, apart from the keys AName may end with; a
+// null hint gives AName alone.
+QString HintTooltip(const QString& AName, const char* AHint) {
+  if (!AHint) return AName;
+  return QStringLiteral("%1\n%2").arg(AName, QString::fromLatin1(AHint));
+}
+
 }  // namespace
 
 // Keeps the address of the setup, not a copy: the setup must outlive the popup, and each fill sees
@@ -287,7 +300,12 @@
     const auto d = static_cast<TStrokeDash>(i);
     b->SetColor(FlatBtnBlue);
     SetDashButton(b, d, d == ACur.YnkDash);
-    b->setToolTip(QString::fromLatin1(DashNames[i]));
+    // Rainbow kinds stay solid whatever dash is chosen. The rule itself is asked, because under a
+    // tool that draws nothing it starts from stocked pen 0, which may be a rainbow pen too. The
+    // cell stays enabled; only its tooltip tells.
+    const bool ignored = DashChosen(ACur, d, *FSetup).YnkDash != d;
+    b->setToolTip(
+        HintTooltip(QString::fromLatin1(DashNames[i]), ignored ? PlainColourHint : nullptr));
     b->SetOnExecute([this](TFlatBtn* s) { DashChosenClick(s); });
   }
 }
@@ -318,9 +336,11 @@
         face = FlatBtnGreen;
       b->SetColor(face);
       SetKindButton(b, kind, kind == ACur.YnkType);
-      b->setToolTip(KindName(kind));
-      // A rainbow pen can only become the rainbow marker or stay a rainbow pen.
-      if (rainbow) b->setEnabled(PlainKinds.Contains(kind));
+      // A rainbow pen can only become the rainbow marker or stay a rainbow pen. The other cells
+      // are disabled, and their tooltips say how to get at them.
+      const bool blocked = rainbow && !PlainKinds.Contains(kind);
+      b->setEnabled(!blocked);
+      b->setToolTip(HintTooltip(KindName(kind), blocked ? PlainColourHint : nullptr));
       b->SetOnExecute([this](TFlatBtn* s) { KindChosenClick(s); });
     }
   }
@@ -352,7 +372,10 @@
     FCells[static_cast<size_t>(i)]->setToolTip(
         CommandTooltip(MenuPopupCommands[static_cast<size_t>(i)]));
   }
-  FCells[MenuPictCell]->setEnabled(APictAvailable);
+  TFlatBtn* pict = FCells[MenuPictCell];
+  pict->setEnabled(APictAvailable);
+  // The loop has just written the plain tooltip, so hints do not pile up from fill to fill.
+  if (!APictAvailable) pict->setToolTip(HintTooltip(pict->toolTip(), OpenPictureHint));
 }
 
 // An empty monitor rectangle keeps the present geometry. The panel is placed again in any case,
